The ID token check accepts tokens for a single client id, because the ClientIdMobile setting is read as one text. An app that ships on several platforms usually has a client id for each, and a token issued to the second one is refused as belonging to another client. Writing a list in the setting does not help: it is read as empty, so every token is refused. Let ClientIdMobile also be a list of client ids, and accept a token whose audience names any of them. A setting that holds one id must keep working as it does.

The audience check compares a token's "aud" with exactly one value. AudienceMatches takes a single clientId string and returns false when it is empty. Otherwise it looks for that string, either as the whole audience or as one entry of an audience array. So the token side already allows several values, while the configured side allows one. An identity provider commonly issues a separate client id for each platform an app ships on, and a service that serves two such builds has no way to say so.

The limit starts in FromSettings, which fills config.clientId with Field(settings, "ClientIdMobile"). Field goes through IdToken::TextField, which answers an empty string for a member that is not text. A person who writes a JSON array there therefore gets no complaint, just an empty client id, and the audience check then refuses whatever it is given. The array is the natural way to write several ids in JSON, so I want that form to work.

Take a setting of ["android-id", "ios-id"] and a token whose "aud" is "ios-id". Under the present lines config.clientId is "", AudienceMatches returns false on its first line, and the answer is "The ID token was issued to another client." Under the new lines config.clientId holds both ids, SplitClientIds gives a vector of the two, and NamesClient finds "ios-id" in it, so the check moves on to the expiry. A token for "web-id" is still refused with the same message.

The obvious design would be a vector member in GoogleIdentityConfig. That struct is declared in a header which the verifier, the service setup and the test support code share, and clientId is a plain std::string there. Changing its type would break any code that assigns or reads it as text, and a second member beside it would leave two sources for one fact. I prefer to keep the declaration as it is and let the one string carry several ids, with the joining and splitting kept in two small helpers next to each other.

That makes the separator the main decision. A space or a comma would be familiar, but a text setting that happens to contain one would then change meaning. A line break is the safest choice, since client ids do not contain one and nobody is likely to type one into a JSON string by accident. I name it kClientIdSeparator, so that JoinClientIds and SplitClientIds cannot drift apart. A text setting that does contain a line break will be read as several ids, which is a harmless consequence of the same rule.

For the existing form nothing should move. When ClientIdMobile is not an array, or is absent, JoinClientIds returns what Field returns, so config.clientId gets the same text as now. With the setting "android-id" and an audience of ["other", "android-id"], the present loop returns true on its second entry. The new loop does the same, because SplitClientIds gives a vector with the one id and NamesClient matches the second entry. The test support code builds its configuration through FromSettings as well, so it takes this same path.

Inside a list, an entry may be a number, null or an empty string. I skip those and keep the remaining ids, which mirrors how the audience loop already passes over entries that are not text. Dropping the whole list because of one bad entry would lock out users of the correctly configured platforms. A list with no usable entry gives an empty string, the same value a missing setting gives.

The empty case needs care, because AudienceMatches has an explicit clientId.empty() test today and the new version does not. The property it provides has to survive: with nothing configured, no audience may match, not even an empty one. SplitClientIds drops empty pieces, so an empty string gives an empty vector, and std::find over an empty vector finds nothing. For the same reason an "aud" of "" does not match a configuration that holds real ids. I state this in the comment above SplitClientIds, since the guarantee now lives there.

I also pull the comparison of one JSON value into NamesClient, because both shapes of the audience need it: the whole value when it is text, and each entry when it is an array. A value that is not text returns false there, so the null that stands in for a missing "aud" is still refused, and the comment at the call site stays true. Splitting happens once per token at that call, and the list is a handful of ids at most, so I see no reason to store the result.

A list in ClientIdMobile widens who is accepted, but just by the ids the operator writes there, and the order of ids has no effect on the result. Any other code that reads config.clientId directly would see the joined text when a list is configured. I expect the audience check to be its main reader, but a search for other uses is still worth doing. The description at the top of the file speaks of one configured client id, so it has to become plural.

Tests should pin down both forms of the setting. With a list of two ids, a token for the first and a token for the second both pass, and a token for a third id gets the existing refusal text. An audience array that holds one configured id among others passes too. A list such as [7, "", "ios-id"] should accept "ios-id" and refuse an empty audience, while an empty list should refuse a token whose audience is otherwise fine. Finally, FromSettings with a plain text should leave clientId equal to that text, which guards existing configurations.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a Google ID token proves who the user is, given the provider's key set, the
- * configured issuer and client id, and the current time. The token is split, its key is looked up
+ * configured issuer and client ids, and the current time. The token is split, its key is looked up
  * by "kid" and its signature verified before a claim is read. The first check that does not hold
  * ends the run with its reason, and the subject is filled in only on success.
  */
 #include "platform/online/GoogleIdentity.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/data/Resources.h"
 #include "platform/online/IdToken.h"
@@ -14,6 +18,37 @@
 namespace {
 
 std::string Field(const nlohmann::json& object, const char* name) { return IdToken::TextField(object, name); }
+
+// Stands between the ids in GoogleIdentityConfig::clientId when several are configured. Client ids
+// contain no line break, so a single id is held there as it is.
+constexpr char kClientIdSeparator = '\n';
+
+// Reads a setting that is either one client id or a list of them, for instance one per platform the
+// app ships on. Entries of a list that are empty or not text are passed over.
+std::string JoinClientIds(const nlohmann::json& settings, const char* name) {
+    auto setting = settings.find(name);
+    if (setting == settings.end() || !setting->is_array()) return Field(settings, name);
+    std::string joined;
+    for (const auto& entry : *setting) {
+        if (!entry.is_string()) continue;
+        const std::string id = entry.get<std::string>();
+        if (id.empty()) continue;
+        if (!joined.empty()) joined += kClientIdSeparator;
+        joined += id;
+    }
+    return joined;
+}
+
+// The ids that JoinClientIds put together. None of them is empty, and an unconfigured client id
+// gives no ids at all, so that no audience can match it.
+std::vector<std::string> SplitClientIds(const std::string& joined) {
+    std::vector<std::string> ids;
+    std::istringstream stream(joined);
+    for (std::string id; std::getline(stream, id, kClientIdSeparator);) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
 
 // The provider documents its issuer both with and without the scheme.
 bool IssuerMatches(const std::string& claimed, const std::string& expected) {
@@ -25,13 +60,17 @@
     return expected.rfind(scheme, 0) == 0 && claimed == expected.substr(scheme.size());
 }
 
-bool AudienceMatches(const nlohmann::json& audience, const std::string& clientId) {
-    if (clientId.empty()) return false;
-    if (audience.is_string()) return audience.get<std::string>() == clientId;
-    if (!audience.is_array()) return false;
+// Whether a single audience value is one of the client ids; a value that is not text never is.
+bool NamesClient(const nlohmann::json& value, const std::vector<std::string>& clientIds) {
+    if (!value.is_string()) return false;
+    return std::find(clientIds.begin(), clientIds.end(), value.get<std::string>()) != clientIds.end();
+}
+
+bool AudienceMatches(const nlohmann::json& audience, const std::vector<std::string>& clientIds) {
+    if (!audience.is_array()) return NamesClient(audience, clientIds);
     // One matching entry is enough; entries that are not text are passed over.
     for (const auto& entry : audience) {
-        if (entry.is_string() && entry.get<std::string>() == clientId) return true;
+        if (NamesClient(entry, clientIds)) return true;
     }
     return false;
 }
@@ -58,7 +97,7 @@
 GoogleIdentityConfig GoogleIdentityConfig::FromSettings(const nlohmann::json& settings) {
     GoogleIdentityConfig config;
     if (!settings.is_object()) return config;
-    config.clientId = Field(settings, "ClientIdMobile");
+    config.clientId = JoinClientIds(settings, "ClientIdMobile");
     config.issuer = Field(settings, "Issuer");
     config.jwksUri = Field(settings, "JwksUri");
     config.tokenEndpoint = Field(settings, "TokenEndpoint");
@@ -94,7 +133,8 @@
     }
     // Indexing a const JSON object by a missing key is undefined, hence the `contains` test; the
     // null used instead is refused as an audience.
-    if (!AudienceMatches(claims.contains("aud") ? claims["aud"] : nlohmann::json(), config.clientId)) {
+    if (!AudienceMatches(claims.contains("aud") ? claims["aud"] : nlohmann::json(),
+                         SplitClientIds(config.clientId))) {
         return Refuse("The ID token was issued to another client.");
     }
     auto expiry = IdToken::SecondsClaim(claims, "exp");
